The dashboard snapshot is assembled from three separate queries, and a commit can land between any two of them. The status page can then show totals that include a batch missing from the hourly counts or the machine list beside them. If a later query fails, the rows already read also stay in the caller's snapshot, where they look like real data.

A successful dashboard read should describe one single state of the database, with its three parts agreeing. A failed read should still return false with the error set, but leave the snapshot empty instead of partly filled.

ReadDashboard runs three queries one after another: records per hour and module, the machines heard from last, and the totals. Nothing in the function ties them together. Unless the connection already has a transaction open, SQLite gives each SELECT its own implicit read transaction, which ends when the statement finishes. The next SELECT then starts from whatever has been committed by that time. The database is in WAL mode, so a writer on another connection is free to commit in that gap.

Take a database with 4 machines and 100 records, and suppose a batch of 7 records from a fifth machine is committed after the machine list has been read. Under the present code newest_machines holds 4 entries, while distinct_guids becomes 5 and total_records becomes 107. Each figure is true of some moment, but together they describe no state the database was ever in. With the three queries in one read transaction, the same timing gives 4 entries, 4 and 100, and the next call shows the fifth machine in all the parts it belongs to.

The second weakness is what a failure leaves behind. The function clears out at the start and the callbacks then write straight into it, so if the second query fails, out.hourly is already filled while both totals are still 0. The opening comment admits this and tells callers to check the result. I would rather remove the trap, because it belongs to the same promise: the snapshot is either one complete state or empty. Callers still get false with the same error text from the failing query, and the only difference for them on failure is that the partial rows are gone.

For the transaction I want a small scoped class, so that it ends on every way out, including an exception thrown while a row is being copied. Its Begin reports failure through error in the same manner as Each, using sqlite3_errmsg. Both the start and the end go through sqlite3_exec, since neither statement binds a value or returns rows. Each finalizes its statement before it returns, so no query is still running when the transaction is closed.

I choose SAVEPOINT over BEGIN. Outside a transaction, a savepoint behaves like a deferred BEGIN, and releasing it ends the transaction. Inside an open transaction BEGIN fails, whereas a savepoint simply nests and its release leaves the outer transaction alone. That matters because the store passes its reader_ connection here and Dashboard may be called from any thread. The store probably serializes access to that connection, which still has to be checked, but savepoints of the same name nest and release correctly even if two calls overlap. Folding everything into one SELECT would also give a single state, but rows of three different shapes would have to share one column layout, and that would be much harder to read.

Deferred also means that the state is fixed by the first read and not by Begin, which is all I need because the hourly query comes first. The cost is that one read position is held across three short queries instead of being taken three times. In WAL mode this does not block writers. It can only keep a checkpoint from completing for slightly longer, and the queries read small tables, never records.

The release in the destructor has no result worth reporting. The transaction has only read, so there is nothing to write. After some errors SQLite rolls the transaction back by itself, and then the release fails because the savepoint no longer exists, which is harmless. It also cannot spoil the message, because error is a std::string that was copied before the destructor runs. If Begin itself failed, the class must not attempt a release at all, so it remembers whether the savepoint was opened.

For the empty snapshot on failure, the existing query chain can keep its shape as an internal function that fills whatever snapshot it is given. ReadDashboard keeps its signature, clears out first, fills a local snapshot and moves it into out once all three queries have succeeded. Clearing first is still necessary, because otherwise a failed call would leave the figures of an earlier one in place. The hour arithmetic and the row callbacks need no change. The opening comment does, since it currently promises that partial rows stay.

A test should pin down both halves. For failure, dropping the machines table makes the second query fail after the hourly rows have been read, and the test can check for false, a non-empty error, and a snapshot with no rows and zero totals, even when out held data beforehand. It should also check that sqlite3_get_autocommit is nonzero after a successful and after a failed call, since a transaction left open would keep later reads on an old state. The interleaved commit is harder to time, but a sqlite3_trace_v2 callback on the reading connection could commit through a second connection as the totals query starts.

@@ -1,13 +1,14 @@
 /*
  * Fills a dashboard snapshot with three queries run one after another: records per hour and
  * module, the machines heard from last, and totals over the machines. Each runs one statement and
- * passes its rows to a callback that copies them into the snapshot. The first query to fail stops
- * the others, and what was read before it stays in the snapshot, so callers must check the result
- * before using it.
+ * passes its rows to a callback that copies them into the snapshot. The three share one read
+ * transaction, so a commit that lands between two of them shows in none. The first query to fail
+ * stops the others, and the caller then gets an empty snapshot, never a partly filled one.
  */
 #include "sqlite_dashboard.h"
 
 #include <functional>
+#include <utility>
 
 #include "group_rollup.h"
 #include "record_database.h"
@@ -18,6 +19,31 @@
 uint64_t Count(sqlite3_stmt* s, int column) {
   return static_cast<uint64_t>(sqlite3_column_int64(s, column));
 }
+
+// Keeps all queries run during its life on one state of the database, which the first read fixes,
+// not Begin. Unlike BEGIN, a savepoint also works inside a transaction that is already open on db,
+// and releasing it leaves that transaction open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  // The result does not matter: there is nothing to write, and when an error made SQLite roll back
+  // by itself, the savepoint is already gone.
+  ~ReadTransaction() {
+    if (open_) sqlite3_exec(db_, "RELEASE dashboard_read", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool Begin(std::string& error) {
+    open_ = sqlite3_exec(db_, "SAVEPOINT dashboard_read", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!open_) error = sqlite3_errmsg(db_);
+    return open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Binds once, then calls row for each result row; no rows at all is a success. Column pointers are
 // valid only until the next step, so row must copy what it wants to keep.
@@ -33,13 +59,10 @@
   return false;
 }
 
-}  // namespace
-
-// Reads only the small tables every commit keeps up to date, never records.
-bool ReadDashboard(sqlite3* db, const DashboardQuery& query, DashboardSnapshot& out,
-                   std::string& error) {
-  // Clears what an earlier call left, since the rows below are appended.
-  out = DashboardSnapshot();
+// Appends to out, which must be empty; a failure leaves there what was read before it. Reads only
+// the small tables every commit keeps up to date, never records.
+bool RunQueries(sqlite3* db, const DashboardQuery& query, DashboardSnapshot& out,
+                std::string& error) {
   // Integer division rounds down to the start of the current hour. BETWEEN includes both ends, so
   // 24 hours go back 23 steps; zero or fewer hours leave just the current one.
   const int64_t last_hour = query.now_unix_ms / kHourMs * kHourMs;
@@ -83,4 +106,17 @@
              error);
 }
 
+}  // namespace
+
+bool ReadDashboard(sqlite3* db, const DashboardQuery& query, DashboardSnapshot& out,
+                   std::string& error) {
+  // Cleared first, so that a failure does not leave the figures of an earlier call.
+  out = DashboardSnapshot();
+  DashboardSnapshot snapshot;
+  ReadTransaction transaction(db);
+  if (!transaction.Begin(error) || !RunQueries(db, query, snapshot, error)) return false;
+  out = std::move(snapshot);
+  return true;
+}
+
 }  // namespace lxfb_server
